A label place reserves room in its layout for a label's text, but it does not keep up when the label's font changes. A growing place whose text still fits sideways keeps its old height, so taller letters are cut. With a smaller font, no place gives back the room it took. A font changed before the window is shown may go unnoticed.

The place should follow its label's font up and down, and keep room for the widest text shown so far at the new letter size. New texts in an unchanged font must cost no more layout passes than today.

LabelPlace holds one size, m_hint, and hands it to the layout. fit() computes it on construction and again whenever the label sends a LayoutRequest. That size depends on the label's font, yet nothing records which font it was computed for. fit() therefore cannot tell a new text from a new font, and treats both as a new text.

The clearest failure is in a place that Grows. If the text has no line break and fitsAsItIs() says that it fits, fit() returns at once. That check only compares widths, which is right for a new text in the same font but wrong for a larger font. The letters become taller, their width still fits in room left by an earlier, longer total, and m_hint keeps the old height.

The second failure is in the other direction. The wanted height is the maximum of m_hint.height() and the font's height plus the frame, and a growing place never asks for less than m_hint.width(). Both rules keep the window steady while texts come and go, but they also mean that a smaller font leaves a place as large as before.

A free place already grows for a larger font while it is visible. Its early return depends on m_hint not being empty, and its hint has width 0, which QSize counts as empty, so that return is not taken. I leave that test as it is and only add the font to the condition, so the return is still correct if the hint ever gets a width.

Here is an example with assumed metrics and no frame or margins: the font is 16 pixels high, a digit is 8 wide and a point is 4. The text "1000.00" is 52 wide, so a growing place takes 52 plus 16 for two zeros plus 7 for the number of characters, giving 75 by 16. The text then becomes "5.00" and the font doubles. fitsAsItIs() adds up 56 for the letters and 4 spare pixels, gets 60, finds that this fits in 75 and returns. The place stays 16 high for letters that need 32.

With the change, the same step scales the known room first and gets 150 by 32. "5.00" is only 56 wide, so nothing more is needed and the hint becomes 150 by 32. When "1000.00" comes back, it is 104 wide and fits without another layout pass. Remeasuring only the current text would have lost that: the place would forget the widest total and move the window again at the next long one.

That is why I scale the room instead of starting again from the present text. I also considered keeping the widest text and measuring it in the new font. The label may show rich text, though, and only the label itself can measure that, so I would have to swap its text temporarily. Scaling by the advance of ten zeros and by the font's height is approximate, but the present text is still checked against label->sizeHint() afterwards, so it gets enough room even where the ratio is slightly off.

Only the letters should scale. The frame, contents margins, margin and any explicit indent are in pixels and do not change with the font. I put them in one helper that returns the space around the text in both directions. Its height is the same sum that fit() computes today, so the height of a one-line label in an unchanged font stays as it is.

Rounding needs care. At half the font size, 75 becomes 37.5, which I round up to 38. Scaling back from 38 would give 76, and a user switching between two sizes would watch the place creep wider. I therefore keep the last measured size together with its font, and always scale from that pair. Returning to the first font then gives 75 again, unless a text has made the place grow in between, in which case the new size is the one to keep.

The place also has to learn about the change. A visible label asks its parent for a layout when its font changes, but as far as I know Qt sends that request only if the parent is visible. A font set after labelPlace() and before the window is shown would then leave the constructor's size in place. An event filter on the label catches FontChange in both situations, including a font inherited from the window.

The filter must not call fit() directly. It runs before the label has handled the event, so label->sizeHint() could still return a size cached for the old font. Posting a LayoutRequest to the place lets the label finish first and reuses the existing path in event(). Qt merges pending requests of this kind for one receiver, so the label's own request should not cause a second computation.

Polishing is the last trap. sizeHint() polishes the label, and a style may set a font while doing so. If fit() read the font before that, it would store a width measured in one font under the name of another, and the next scaling would be wrong. So fit() calls ensurePolished() before reading the font, but only where it is going to ask for sizeHint() or where the label has probably been polished already. The filter is installed after the first fit() for the same reason: that first computation has no need to trigger another.

Callers need no change. The cash desk puts its search result in a Free place and its totals in Grows places, and these keep their sizes and their quick path while the fonts stay the same. The visible difference is that a place may now shrink, but only when the font has changed. The comment in event() says that the window is laid out only when the place must grow, so it has to mention the font as well.

A test should show a long total and then a short one in a growing place, enlarge the font, process events and check that the place is at least as high as the new font. It should then bring back the long total and check that the place's size hint has not moved. Further cases are a smaller font lowering both kinds of place, a font put back restoring the first hint exactly, and a font set before the window is shown. A font change to an equal font should leave the hint alone.

@@ -1,7 +1,9 @@
 #include "platform/SteadyText.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The place keeps the room its label's texts took so far. In another font of
+// the label the same texts take another room: the place follows the font, to
+// a larger size and to a smaller one.
 class LabelPlace : public QWidget {
 public:
     LabelPlace(QLabel* label, LabelWidth width, QWidget* parent) : QWidget(parent), m_label(label), m_width(width) {
@@ -31,6 +36,9 @@
         label->setAutoFillBackground(true);
         setSizePolicy(width == LabelWidth::Free ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Fixed);
         fit();
+        // After the first fit: a font set by polishing the label in it is
+        // reckoned with already.
+        label->installEventFilter(this);
     }
     QSize sizeHint() const override { return m_hint; }
     QSize minimumSizeHint() const override { return m_width == LabelWidth::Free ? QSize(0, m_hint.height()) : m_hint; }
@@ -39,12 +47,21 @@
     bool event(QEvent* e) override {
         // The label asks for a layout at every new text (it has no layout
         // of its own to ask): the window is laid out only when the place
-        // must grow.
+        // must grow, or when another font changes its size.
         if (e->type() == QEvent::LayoutRequest) {
             fit();
             return true;
         }
         return QWidget::event(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // At a new font the label asks for a layout only in a visible place;
+        // here the place asks itself, visible or not. Posted, not fitted at
+        // once: the label has yet to handle the event, and until then may
+        // answer with its size in the old font.
+        if (watched == m_label && e->type() == QEvent::FontChange && m_label->font() != m_font)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return QWidget::eventFilter(watched, e);
     }
     void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
 
@@ -53,23 +70,35 @@
         // A free place asks nothing of the text but several lines; one that
         // grows, its width.
         const bool lines = m_label->text().contains(QLatin1Char('\n'));
-        if (!lines && !m_hint.isEmpty() && m_width == LabelWidth::Free)
+        // Asked its size, the label is polished, which may set its font:
+        // polished before the font is looked at.
+        if (m_width == LabelWidth::Grows || lines)
+            m_label->ensurePolished();
+        const QFont font = m_label->font();
+        const bool newFont = font != m_font;
+        if (!lines && !newFont && !m_hint.isEmpty() && m_width == LabelWidth::Free)
             return;
-        const QFontMetrics fm(m_label->font());
-        if (!lines && m_width == LabelWidth::Grows && fitsAsItIs(fm))
+        const QFontMetrics fm(font);
+        // The letters' widths tell nothing of the height of a new font.
+        if (!lines && !newFont && m_width == LabelWidth::Grows && fitsAsItIs(fm))
             return;
-        const int frame = 2 * m_label->frameWidth() + m_label->contentsMargins().top() +
-                          m_label->contentsMargins().bottom() + 2 * m_label->margin();
-        QSize want(0, std::max(m_hint.height(), fm.height() + frame));
+        // The room taken so far, in the font of now.
+        const QSize had = newFont ? measuredIn(fm) : m_hint;
+        m_font = font;
+        QSize want(0, std::max(had.height(), fm.height() + aroundText().height()));
         if (m_width == LabelWidth::Grows || lines) {
             const QSize text = m_label->sizeHint();
             // Grown, with room for a few more letters: the next totals,
             // a little longer, fit without a layout pass.
-            if (m_width == LabelWidth::Grows && text.width() > m_hint.width())
+            if (m_width == LabelWidth::Grows && text.width() > had.width())
                 want.setWidth(text.width() + fm.horizontalAdvance(QStringLiteral("00")) + m_label->text().size());
             else
-                want.setWidth(m_hint.width());
+                want.setWidth(had.width());
             want.setHeight(std::max(want.height(), text.height()));
+        }
+        if (want != had) {
+            m_measured = want;
+            m_measuredFont = font;
         }
         if (want != m_hint) {
             m_hint = want;
@@ -78,6 +107,34 @@
             if (QLayout* l = window()->layout())
                 l->activate();
         }
+    }
+
+    // What the label puts around its text, the same in every font.
+    QSize aroundText() const {
+        const QMargins m = m_label->contentsMargins();
+        const int both = 2 * m_label->frameWidth() + 2 * m_label->margin();
+        return QSize(both + m.left() + m.right() + std::max(0, m_label->indent()), both + m.top() + m.bottom());
+    }
+
+    // The size last measured, as much wider and higher as the letters of the
+    // font of `fm` are. Reckoned from the measured size every time, not from
+    // the last reckoned one: a font put back gives the same size back, with
+    // no pixel added by rounding.
+    QSize measuredIn(const QFontMetrics& fm) const {
+        const QFontMetrics was(m_measuredFont);
+        const QString digits(10, QLatin1Char('0'));
+        const QSize around = aroundText();
+        return QSize(scaled(m_measured.width(), around.width(), fm.horizontalAdvance(digits),
+                            was.horizontalAdvance(digits)),
+                     scaled(m_measured.height(), around.height(), fm.height(), was.height()));
+    }
+
+    // `size` with its part for the letters scaled by now / was, rounded up.
+    static int scaled(int size, int around, int now, int was) {
+        const int letters = size - around;
+        if (letters <= 0 || was <= 0)
+            return size;
+        return around + static_cast<int>((static_cast<qint64>(letters) * now + was - 1) / was);
     }
 
     // The text fits the place for sure: its letters' widths (with a pixel
@@ -101,6 +158,11 @@
     QLabel* m_label;
     LabelWidth m_width;
     QSize m_hint;
+    // The label's font m_hint is for.
+    QFont m_font;
+    // The size last measured by the label's text, and the font it had then.
+    QSize m_measured;
+    QFont m_measuredFont;
 };
 
 // The edit's panel drawn by the style once per size, state and palette, into
